Scripts can ask the settings object which key or pad button an action has, but not which actions hold a given key or button. A controls script that wants to warn about a clash has to call every getter and compare the results itself. Please add two methods to the settings object, `getDikKeyActions(code)` and `getJoypadActions(button)`. They should return the names of all actions holding that value, spelled as in the accessor names ("Shot", "LockOn"), as separate results, or nil when there are none. Code 0 means unassigned and should give nil. What `configKeyLabel` returns must not change.

The settings object works in one direction only. `kMethods` pairs `getDikKeyDown` with `setDikKeyDown`, `getJoypadGuard` with `setJoypadGuard` and so on, and each pair is bound to one field of `Data`. A script that starts from a key code and wants to know who uses it has no method to call. It has to keep its own list of accessor names, call each getter and compare, and that list can fall behind the table here.

The question matters because a duplicate is easy to create and expensive later. Each setter is bound to a single field, so it has no reason to look at the others, and two actions can end up with the same code. The reader of the settings file is stricter: an entry whose key or button another action or direction already holds is logged and leaves its field as it was. A clash made by a script therefore probably does not survive the next start in the form the player chose. The script needs a cheap way to see the clash before it saves.

I considered making the setters refuse a code that is already taken. That would change what existing scripts get, and it would break an ordinary swap: exchanging the keys of Shot and Trans passes through a moment when both hold the same code. A query leaves the decision to the script, so the setters stay as they are.

The next choice is what to return. Returning the first match is simplest, but it fails in exactly the case that matters. If Shot and Trans both hold 30, a script asking on behalf of Shot would be told "Shot" and would conclude that all is well. Returning each holder as a separate Lua result avoids this and needs no table. The key list has ten fields, so at most ten strings are pushed, which fits in the twenty free stack slots Lua guarantees to a C function, and no `lua_checkstack` is needed.

The names are the part of the accessor name after `DikKey` or `Joypad`. A script can then build `"setDikKey" .. name` from an answer and, for example, clear the other holder without a translation table of its own. The fields go into two small arrays, one for keys and one for pad buttons, in the order of the accessors, so the order of the results is fixed. Keys and pad buttons need separate methods because their numbers overlap: 3 as a key code and 3 as a button are unrelated. The key list includes the four directions, since a direction can clash with an action too. The pad list has six entries, because the pad has no direction fields in the record.

Code 0 needs care. An unassigned field holds 0, so a plain comparison would answer a query for 0 with every unassigned action, which is no useful answer to "who holds this key". I treat 0 as no key, and the result is nil. When the object itself is null, the lookup returns no value after `recordOf` has reported it, which a script also reads as nil.

The argument needs the same reading that `lua_configKeyLabel` already does: a number or a numeric string is accepted, and the range is checked before the value is narrowed to 8 bits. Copying those lines would leave two places to keep in step, so I move them into `codeArg`, which returns 0 for anything outside 1 to 255, and let `lua_configKeyLabel` call it. There the stack is still cleared after the argument has been read, and a zero code still leads to nil.

Take a record where `key_shot` and `key_trans` are both 30 and no other key field is. Today `config:getDikKeyActions(30)` raises a Lua error, because the method is nil. With the new lines it returns "Shot" and "Trans", in that order, and the string "30" gives the same two results. With 286 the range test in `codeArg` gives 0 and the method returns a single nil, where a bare cast would have wrapped 286 to 30 and named both actions wrongly.

For `lua_configKeyLabel` the same values show that nothing moves. 30 and "30" still reach the label function as 30. For 286, 0, a negative number or a table, the present condition selects `nullptr` and pushes nil; in the new form `codeArg` returns 0 for each of them and the result is again nil.

A test should pin down one holder, two holders in order, and no holder for both methods. It should check that 0 gives nil while some fields are unassigned, that 286 does not match a field holding 30, and that a key code is not found through a pad field. Setting each action in turn to a distinct code and looking it up is worth including, because all these fields share one type and a name paired with the wrong field would still compile.

@@ -2,7 +2,8 @@
  * Gives Lua scripts access to the settings record of the GameConfig singleton, with a getter and a
  * setter for each field it exposes. A call first resolves the object at index 1 through recordOf,
  * then reads or writes the field in place through a member pointer fixed at compile time, so a
- * setter changes the shared record at once but neither applies nor saves it. Three library
+ * setter changes the shared record at once but neither applies nor saves it. Two lookups go the
+ * other way, from a key code or a pad button to the actions that hold it. Three library
  * functions stand beside these methods: one makes the settings object, one has a saver write its
  * file through RkResSaveLoader, and one turns a key code into its label without needing any
  * settings.
@@ -64,6 +65,61 @@
   if (d) d->*Field = static_cast<std::uint8_t>(rk::script::toIntArg(L, 2));
   return 0;
 }
+
+// The key code or button number at `index`, 1 to 255; 0, which no key or button has, for anything
+// else.
+std::uint8_t codeArg(lua_State* L, int index) {
+  // A string that reads as a number counts as one, so "30" works like 30.
+  const bool number =
+      lua_type(L, index) == LUA_TNUMBER || (lua_type(L, index) == LUA_TSTRING && lua_isnumber(L, index));
+  const int code = number ? rk::script::toIntArg(L, index) : 0;
+  // The range is tested before the cast to 8 bits. Otherwise 286 would wrap to 30 and stand for a
+  // different key.
+  return code > 0 && code <= 0xFF ? static_cast<std::uint8_t>(code) : std::uint8_t{0};
+}
+
+// A key or pad field and its action, spelled as in the names of the field's accessors, so that a
+// script can build "setDikKey" .. action from an answer.
+struct ControlField {
+  const char* action;
+  std::uint8_t Data::*field;
+};
+
+// Both lists follow the order of kMethods, which is the order of the answers.
+const ControlField kKeyFields[] = {
+    {"Pause", &Data::key_pause},     {"Shot", &Data::key_shot},   {"Trans", &Data::key_trans},
+    {"Capture", &Data::key_capture}, {"Guard", &Data::key_guard}, {"LockOn", &Data::key_lockon},
+    {"Up", &Data::key_up},           {"Down", &Data::key_down},   {"Left", &Data::key_left},
+    {"Right", &Data::key_right},
+};
+const ControlField kPadFields[] = {
+    {"Pause", &Data::pad_pause},     {"Shot", &Data::pad_shot},   {"Trans", &Data::pad_trans},
+    {"Capture", &Data::pad_capture}, {"Guard", &Data::pad_guard}, {"LockOn", &Data::pad_lockon},
+};
+
+// Pushes the action of each field that holds the code at index 2, or nil when there is none. The
+// setters let several fields hold one code, so the first match alone could hide a clash.
+template <std::size_t N>
+int pushActions(lua_State* L, const char* method, const ControlField (&fields)[N]) {
+  Data* d = recordOf(L, method);
+  if (!d) return 0;
+  const std::uint8_t code = codeArg(L, 2);
+  int found = 0;
+  for (const ControlField& control : fields) {
+    // 0 marks a field without a key or button, so it is never looked up.
+    if (code != 0 && d->*control.field == code) {
+      lua_pushstring(L, control.action);
+      ++found;
+    }
+  }
+  if (found > 0) return found;
+  lua_pushnil(L);
+  return 1;
+}
+
+int getKeyActions(lua_State* L) { return pushActions(L, "common::lua_GameConfig_getKeyActions", kKeyFields); }
+
+int getPadActions(lua_State* L) { return pushActions(L, "common::lua_GameConfig_getPadActions", kPadFields); }
 
 template <float Data::*Field>
 int getFloat(lua_State* L) {
@@ -151,12 +207,14 @@
     {"getDikKeyDown", rk::script::guarded<getByte<&Data::key_down>>},         {"setDikKeyDown", rk::script::guarded<setByte<&Data::key_down>>},
     {"getDikKeyLeft", rk::script::guarded<getByte<&Data::key_left>>},         {"setDikKeyLeft", rk::script::guarded<setByte<&Data::key_left>>},
     {"getDikKeyRight", rk::script::guarded<getByte<&Data::key_right>>},       {"setDikKeyRight", rk::script::guarded<setByte<&Data::key_right>>},
+    {"getDikKeyActions", rk::script::guarded<getKeyActions>},
     {"getJoypadPause", rk::script::guarded<getByte<&Data::pad_pause>>},       {"setJoypadPause", rk::script::guarded<setByte<&Data::pad_pause>>},
     {"getJoypadShot", rk::script::guarded<getByte<&Data::pad_shot>>},         {"setJoypadShot", rk::script::guarded<setByte<&Data::pad_shot>>},
     {"getJoypadTrans", rk::script::guarded<getByte<&Data::pad_trans>>},       {"setJoypadTrans", rk::script::guarded<setByte<&Data::pad_trans>>},
     {"getJoypadCapture", rk::script::guarded<getByte<&Data::pad_capture>>},   {"setJoypadCapture", rk::script::guarded<setByte<&Data::pad_capture>>},
     {"getJoypadGuard", rk::script::guarded<getByte<&Data::pad_guard>>},       {"setJoypadGuard", rk::script::guarded<setByte<&Data::pad_guard>>},
     {"getJoypadLockOn", rk::script::guarded<getByte<&Data::pad_lockon>>},     {"setJoypadLockOn", rk::script::guarded<setByte<&Data::pad_lockon>>},
+    {"getJoypadActions", rk::script::guarded<getPadActions>},
     {"getFontName", rk::script::guarded<getFontName>},                        {"setFontName", rk::script::guarded<setFontName>},
     {"getTotalVolume", rk::script::guarded<getFloat<&Data::total_volume>>},   {"setTotalVolume", rk::script::guarded<setFloat<&Data::total_volume>>},
     {"getBGMVolume", rk::script::guarded<getFloat<&Data::bgm_volume>>},       {"setBGMVolume", rk::script::guarded<setFloat<&Data::bgm_volume>>},
@@ -190,14 +248,9 @@
 }
 
 int lua_configKeyLabel(lua_State* L) {
-  // A string that reads as a number counts as one, so "30" works like 30. Anything else becomes
-  // code 0, which the range test below turns into nil.
-  const bool number = lua_type(L, 1) == LUA_TNUMBER || (lua_type(L, 1) == LUA_TSTRING && lua_isnumber(L, 1));
-  const int code = number ? rk::script::toIntArg(L, 1) : 0;
+  const std::uint8_t code = codeArg(L, 1);
   lua_settop(L, 0);
-  // The range is tested before the cast to 8 bits. Otherwise 286 would wrap to 30 and return the
-  // label of a different key.
-  const char* label = code > 0 && code <= 0xFF ? configKeyLabel(static_cast<std::uint8_t>(code)) : nullptr;
+  const char* label = code != 0 ? configKeyLabel(code) : nullptr;
   if (label)
     lua_pushstring(L, label);
   else
